The shared key handler of the document editors does too much work for keys it has no use for. A plain letter typed into a bill still asks whether a document is in entry, and then whether the text box keeps the key, before it is passed on. Enter on a combo box that was never opened builds its drop-down list just to learn that it is closed, and Enter in a grid cell climbs the parent chain several times. Typing and moving through fields should stay light, while each key keeps doing exactly what it does today.

handleDocumentKey serves both document editors, the stock bill and the production plan, and it probably runs for each key press that reaches their controls. Most of those presses are ordinary typing that the key map has no entry for. The present order of the checks ignores this: the function first calls t.inEntry() and, in entry, textBoxKeepsKey(watched, key), and only afterwards reads the modifiers and the key code. textBoxKeepsKey has to recognise select all, copy, cut, paste, undo and redo, so it probably compares the event with several standard shortcuts each time.

Take the letter K typed without modifiers during entry, when it is not among the functionKeys. Today it costs the std::function call, the text box test, a search of functionKeys and the switch, and the answer is false. If the modifiers and key code are read first, a small predicate can reject K after a single search of functionKeys. Shift+K is cheaper still: its modifiers are neither none nor Control, so it is refused without any search.

The predicate, mapsKey, must cover exactly what the rest of the function can act on: Ctrl with A, E or S, and, without modifiers, Escape, Delete, Return, Enter and whatever functionKeys holds. For any other key both routes return false, because either the text box keeps it or no branch takes it. The entry test must still come before any action for the mapped keys, otherwise Ctrl+A in a text box would start a new document instead of selecting the text. I therefore put the early return in front of that test and leave the test itself as it is.

The second cost is in dropDownOpen. It calls combo->view()->isVisible(), and QComboBox::view() creates the popup container and its list when they do not exist yet. Enter on a box that was never opened thus builds a whole drop-down only to find it invisible, and this can happen once for each combo box the operator passes through. An open drop-down is a popup window, so QApplication::activePopupWidget() gives a cheap first answer: when it is null, no drop-down can be open. When some popup is shown, the existing view check still decides, so a context menu is not mistaken for the box's own list.

I considered looking for an item view among the combo box's children instead. That would also avoid creating the list, but it depends on how Qt nests the container inside the box, whereas the active popup is public API. The remaining qobject_cast and visibility check stay unchanged.

The third cost is the Enter branch, which calls insideOf three times, for QPlainTextEdit, QTextEdit and DataGrid, and each call climbs the parents from the start. Suppose the chain from a cell editor to the top has eight objects and the grid is the fourth. The first two calls test all eight and fail, and the third tests four, which makes twenty inherits calls. A single climb that tests the three kinds at each object makes nine calls on the first three objects and at most three on the fourth, so twelve, and it stops at the grid. Where nothing matches, the number of inherits calls stays the same, but the chain is climbed once instead of three times. The result is the same, since the three answers were only ever joined with or.

With mapsKey in front, the later check that rejects other modifiers can no longer be true, because the Control block above it always returns. I replace it with a short comment so that the reader knows why no modifier can be held at that point. The action lookup still builds a QString from its name; that happens only when a mapped shortcut is pressed, so I leave it alone.

A test should pin down the results and the saved work. With an inEntry that counts its calls, K and Shift+K should return false with a count of zero, while Ctrl+A in a line edit during entry should still be left to the box. A key registered in functionKeys should still run its function, and keypad Enter should still count as Enter, because KeypadModifier is masked out before mapsKey is asked. For the combo box, Enter on an open list should return false, and Enter on a box that was never opened should leave it without an item view among its children.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -15,16 +16,43 @@
 
 namespace {
 
-bool insideOf(QObject *o, const QMetaObject &kind)
+// The keys handleDocumentKey() can act on. Most keys are typed text and are none of them, so this is
+// asked before anything that costs more.
+bool mapsKey(int k, Qt::KeyboardModifiers mods, const DocumentKeyTargets &t)
 {
-    for (; o; o = o->parent())
-        if (o->metaObject()->inherits(&kind))
+    if (mods == Qt::ControlModifier)
+        return k == Qt::Key_A || k == Qt::Key_E || k == Qt::Key_S;
+    if (mods != Qt::NoModifier)
+        return false;
+    switch (k) {
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return t.functionKeys.find(k) != t.functionKeys.end();
+    }
+}
+
+// One climb up the parents, which ends at the first memo or grid.
+bool insideMemoOrGrid(const QObject *o)
+{
+    for (; o; o = o->parent()) {
+        const QMetaObject *kind = o->metaObject();
+        if (kind->inherits(&QPlainTextEdit::staticMetaObject) || kind->inherits(&QTextEdit::staticMetaObject)
+            || kind->inherits(&DataGrid::staticMetaObject))
             return true;
+    }
     return false;
 }
 
 bool dropDownOpen(QObject *watched)
 {
+    // An open drop-down is a popup. QComboBox::view() builds the list of a box that was never
+    // opened, so it is asked only while some popup is shown.
+    if (!QApplication::activePopupWidget())
+        return false;
     auto *combo = qobject_cast<QComboBox *>(watched);
     return combo && combo->view()->isVisible();
 }
@@ -41,14 +69,16 @@
 
 bool handleDocumentKey(QKeyEvent *key, QObject *watched, const DocumentKeyTargets &t)
 {
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    const int k = key->key();
+    if (!mapsKey(k, mods, t))
+        return false;
     // While a document is typed, a text box keeps its editing keys (Ctrl+A selects its text). Browsing,
     // nothing is typed: Ctrl+A is "新增" wherever the focus is, the browse date box included (a whole
     // date is typed over its selected part without Ctrl+A).
     if (t.inEntry() && textBoxKeepsKey(watched, key))
         return false;
     auto action = [&](const char *name) { return t.actions->value(QString::fromLatin1(name)); };
-    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    const int k = key->key();
     if (mods == Qt::ControlModifier) {
         if (k == Qt::Key_A)
             return triggerAction(action("tbNew"));
@@ -60,8 +90,7 @@
         }
         return false;
     }
-    if (mods != Qt::NoModifier)
-        return false;
+    // No modifier is held from here on: mapsKey() lets only Ctrl through besides.
     if (auto f = t.functionKeys.find(k); f != t.functionKeys.end()) {
         f->second();
         return true;
@@ -81,8 +110,7 @@
     case Qt::Key_Enter:
         if (t.takesEnter && t.takesEnter(watched))
             return true;
-        if (insideOf(watched, QPlainTextEdit::staticMetaObject) || insideOf(watched, QTextEdit::staticMetaObject)
-            || insideOf(watched, DataGrid::staticMetaObject))
+        if (insideMemoOrGrid(watched))
             return false;
         if (dropDownOpen(watched))
             return false;
